The tests for RecentFileList say nothing about saving a list whose paths outnumber its maximum. Trimming belongs to the list's owner, so SaveToFile should write the complete list whatever the maximum is. Please cover maximums below and equal to the number of paths, and check that saving leaves both the list and its maximum unchanged. Otherwise, a trim added to saving could silently drop a user's entries.

FilledList stands in for the owner of the list, but its only constructor takes the paths and assigns them to the protected paths field. It never touches maximumCount, which the RecentFileList header initialises to 10. A test can therefore build a list of any length, but it cannot choose the maximum that goes with it. The header also says that trimming is the owner's decision and that the maximum is only kept for the owner to apply. That is the rule I want to pin down: SaveToFile writes what is in the list and does not consult the maximum.

The fixture first needs a way to set the maximum. The obvious route is a second parameter with a default of 10 on the existing constructor, but I reject it. Every FilledList would then assign maximumCount itself, and any check of the class's own default would read the number from the test instead of the one from RecentFileList. A separate constructor with two arguments, which delegates to the first and then assigns maximumCount, avoids that. Lists built from paths alone keep the inherited value, and existing constructions such as the one with "/a.orvelzip" compile as before.

The new test uses twelve paths, "/home/u/0.orvelzip" to "/home/u/11.orvelzip", and the maximums 0, 1, 10 and 12. Zero is the value most likely to produce an empty file if someone adds a trim, 10 is the value the class starts with, and 12 is the boundary where the list is exactly full. With a maximum of 1, the present fixture cannot even express the case, because no constructor accepts the second argument. With the new constructor the saved file must read back as all twelve paths in order. If saving trimmed to the maximum, the same case would read back only "/home/u/0.orvelzip" and fail, and the maximum of 10 would lose the last two paths.

One trap is that SaveToFile does not report failures. If every maximum wrote to the same file, a save that silently did nothing would leave the file from the previous round in place. Since the expected paths are the same each time, the comparison would still pass. I therefore give each maximum its own file name in the temporary folder, so a save that writes nothing makes XmlDocument::ReadFile return null and the test stops with the error message.

Reading back through XmlDocument is enough here, because the question is which entries are saved and not how the markup looks to another parser. After each save I also compare GetPaths and GetMaximumCount with what the list was given. SaveToFile is const, so this mainly documents that saving alters neither value. RecentFileList itself needs no change, since its header already promises this behaviour.

@@ -31,7 +31,12 @@
 // The list as the owner fills it; the shell's list does the same through the protected fields.
 class FilledList : public RecentFileList {
 public:
+    // Keeps the maximum the class starts with.
     explicit FilledList(std::vector<std::string> value) { paths = std::move(value); }
+    FilledList(std::vector<std::string> value, int32_t maximum) : FilledList(std::move(value))
+    {
+        maximumCount = maximum;
+    }
 };
 
 // What Python's own XML parser finds in a saved file: the root's tag and its children's tags and
@@ -102,6 +107,34 @@
     }
 }
 
+// Trimming is the owner's decision: the maximum never shortens what is saved.
+TEST(RecentFileList, SavesEveryPathWhateverTheMaximum)
+{
+    TempFolder folder;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 12; ++i)
+        paths.push_back("/home/u/" + std::to_string(i) + ".orvelzip");
+
+    for (int32_t maximum : {0, 1, 10, 12}) {
+        SCOPED_TRACE(maximum);
+        // A file of its own: a save that wrote nothing must not pass on the previous one's file.
+        const fs::path file = folder.path / ("maximum-" + std::to_string(maximum) + ".xml");
+        FilledList list(paths, maximum);
+        list.SaveToFile(file.string());
+
+        OVDocumentError error;
+        std::unique_ptr<XmlDocument> document = XmlDocument::ReadFile(file.string(), error);
+        ASSERT_NE(document, nullptr) << error.message;
+        std::vector<std::string> read;
+        for (const XmlElement* child : document->GetRoot()->FindChildren("RecentFile"))
+            read.push_back(child->GetText());
+        EXPECT_EQ(read, paths);
+
+        EXPECT_EQ(list.GetPaths(), paths);
+        EXPECT_EQ(list.GetMaximumCount(), maximum);
+    }
+}
+
 TEST(RecentFileList, UnwritableTargetIsNotReportedAndNotDamaged)
 {
     TempFolder folder;
